When a case in the parse-failure table or in the LoadFile failure table fails, the report gives the error ids at most as bare numbers, and the case's text stands unquoted, so an empty text is invisible. A failed case should show its text recognisably and give the expected and the actual error in words as well, so the fault can be read straight from the test log. What is checked stays the same.

Both table loops stream only `c.text` into their checks. When `c.error` and `GetError()` differ, googletest prints two `int32_t` values, and whoever reads the log has to look up the numbers in the `XMLErrorId` enum. The check on the result of `LoadFile` says even less: it compares with 0, so its failure names neither the error the case wanted nor the one the document holds. A case whose text is empty adds nothing at all, which leaves open which row of the table failed.

The parser already has words for its ids in `XMLErrorText`, and this test reads that table directly. I therefore want the failure message to take its words from there instead of keeping a second list of names in the test, which could drift away from the enum. One function turns an id into its number and text, and a second one builds the sentence for an `ErrorCase` and the actual id. Both loops use the same struct, so they can share that sentence.

I could compare described strings instead of ids, in the way `Text` and `AttributeValue` turn a missing node into something comparable. I prefer to leave the integer comparisons as they are and change only what is streamed after them. The checks then keep exactly their present strictness, and googletest evaluates the streamed expression only when a check fails, so a passing run never touches the new code. It also means that `failing.GetError()` in the message of the `LoadFile` check is read after the load has run.

Take the empty path in the loading test. Suppose `LoadFile` wrongly returned 1 and left the error at 0. Today the first check reports 0 against 1 followed by an empty message, and the second reports 2 against 0, again with nothing behind it. With the new message both checks add: "" should give error 2 (Failed to open file), gave 0 (No error). The quotes make the empty text visible, and the sentence tells at once that the load was accepted. Non-empty texts, such as XML source with single-quoted attributes, stay readable inside the double quotes.

The edge case that matters is an id outside the table, because a diagnostic must not itself read past an array while it reports a fault. `XML_ERROR_COUNT` is 14, so ids 0 to 13 are looked up, while -1 or 14 gets a fixed phrase, for example 14 (no text for this id). A null entry within the table gets the same phrase, so no null pointer reaches the string concatenation. The number always comes first, which keeps the message useful even if the order of the texts and the ids ever diverged. I see no need for a test of the helpers themselves: they only run on failure, and the existing comparisons still pin down the parser's behaviour. Forcing one wrong expected id locally is enough to look at the wording.

@@ -48,6 +48,22 @@
     const char* text;
     int32_t error;
 };
+
+// An error id with its text from the parser's own table, since a bare number says little in a test
+// log. An id outside the table is never looked up: a wrong id must not break the message that
+// reports it.
+std::string DescribeError(int32_t error) {
+    const bool inTable = error >= 0 && error < XML::XML_ERROR_COUNT;
+    const char* text = inTable ? XML::XMLErrorText[error] : nullptr;
+    return std::to_string(error) + " (" + (text ? text : "no text for this id") + ")";
+}
+
+// The message of a failed check on a case: its text, in quotes so that an empty one shows too, and
+// both errors in words.
+std::string DescribeCase(const ErrorCase& c, int32_t actual) {
+    return "\"" + std::string(c.text) + "\" should give error " + DescribeError(c.error) +
+           ", gave " + DescribeError(actual);
+}
 
 TEST(XMLTest, EachParseFailureSetsItsErrorId) {
     const ErrorCase cases[] = {
@@ -70,7 +86,7 @@
         // A new document for each case, so that no error is left over from the one before.
         XMLDocument document;
         document.Parse(c.text);
-        EXPECT_EQ(c.error, document.GetError()) << c.text;
+        EXPECT_EQ(c.error, document.GetError()) << DescribeCase(c, document.GetError());
     }
     // The texts are looked up by error id, so the table and the ids must keep the same order.
     EXPECT_STREQ("No error", XML::XMLErrorText[0]);
@@ -485,8 +501,9 @@
     // An empty path and an empty file both count as failing to open, the same as a missing file.
     for (const ErrorCase& c : failures) {
         XMLDocument failing;
-        EXPECT_EQ(0, failing.LoadFile(c.text)) << c.text;
-        EXPECT_EQ(c.error, failing.GetError()) << c.text;
+        // The message is built only after a failed check, so it shows the error the load has left.
+        EXPECT_EQ(0, failing.LoadFile(c.text)) << DescribeCase(c, failing.GetError());
+        EXPECT_EQ(c.error, failing.GetError()) << DescribeCase(c, failing.GetError());
     }
     EXPECT_STREQ("Failed to open file", XML::XMLErrorText[XML::XML_ERROR_OPENING_FILE]);
 }
